The helper program that dies on purpose can only crash on its main thread, and no documented ending lets it finish normally while its children still run. Real test binaries also crash on other threads, or simply return, and the children must not outlive those ends either. Please add three endings: `thread-segv`, `thread-abort` and `return` (a normal exit with status 0). An unknown ending word, or a wrong number of arguments, should be refused with status 2 before any child starts, with a message on stderr naming the accepted words. The four existing endings must behave as before.

The program takes a word in `argv[2]` and ends in the way that word names. Today the words are `wait`, `segv`, `abort` and `exit`, and the last three act on the thread that runs `main`. That leaves out two ordinary ways for a test binary to end. One is a fault or an uncaught exception on a second thread, and the other is a normal exit while children are still running. I want both, because the support code promises that children end with the test binary whatever its end is.

The thread cases are worth having on their own. `fork_child` is documented to kill its child when the calling thread ends, and here the calling thread is the main one. With `segv`, the thread that faults is also the thread that forked. With `thread-segv`, the main thread is blocked in `join` when another thread faults, so the child depends on the fatal signal taking down the whole process. That should work on Linux, but nothing in the present endings exercises it.

The normal exit differs from `exit`, which calls `std::_Exit(1)` and skips destructors. For `return` I use `std::exit(0)`, which runs static destructors and `atexit` handlers just as returning 0 from `main` would. The children must still end, even though the program shuts down in an orderly way without destroying its heap-allocated `Process` objects.

There is also an awkwardness in how the word is checked. The `if` chain runs only after the children are started, "ready" is printed and a line arrives on stdin. A word that matches no branch falls through to `return 2`. Take `sevg` as `argv[2]`: today the caller sees "ready", sends its line, and gets a plain return with status 2. A test that only looks at whether the children are gone could pass without the crash it meant to provoke. With the new lines, `find_ending` returns a null pointer for `sevg`, the accepted words go to stderr, and the program ends with status 2 before it starts anything.

Now take `thread-segv`. Under the present lines it is just another unknown word, so it also ends in `return 2` after the line is read. Under the new lines it is found in the table, the children start as usual, and once the line is read a new thread writes through a null pointer. The process then dies of SIGSEGV, which `Process::wait` would report as 139, that is 128 plus 11.

I considered adding three more `else if` branches together with a separate list of valid words at the top of `main`. That would keep the words in two places, and a word added to one but not the other would bring back the silent fall-through. A small table of a word and a function pointer serves the early check, the message and the final call alike. The thread variants reuse `write_null` and `throw_uncaught` through captureless lambdas, which convert to plain function pointers, so a crash on a thread is the same crash as on the main thread.

The existing endings keep their behaviour. The null write goes through the same `volatile int*` cast, the exception has the same type and text, `exit` still calls `std::_Exit(1)`, and `wait` still pauses until it is killed. The forked child needs the same endless pause, so it can share `pause_forever`. I keep `return 2` after the call in `main`, because the table's function type does not tell the compiler that an ending never comes back. In `throw_uncaught` on a second thread, the exception leaves the thread's function, so `std::terminate` is called and the process normally dies of SIGABRT.

Some differences are visible to a caller. An unknown word no longer gets as far as "ready", and a wrong argument count, which already gives status 2, now also prints the message. The status stays 2 in both cases, and stdout stays empty. A caller that passes an undocumented word to get the old fall-through would notice, but that is improbable, since the header comment documents only four words.

A test should run each new word, collect the pids from the "started" lines, send a line, and check that those processes go away within a limit. It should also check how the program itself ended: by SIGSEGV for `thread-segv`, by SIGABRT for `thread-abort`, and with status 0 for `return`. A further case should pass a misspelt word and expect status 2 with no "started" line. Those cases belong with whatever test drives this program, and the program is useful to them as it stands.

@@ -7,6 +7,10 @@
 //   segv     by a write through a null pointer
 //   abort    by an exception nobody catches
 //   exit     at once, no destructor run
+//   return   as a main that returns 0 does, static destructors run
+//   thread-segv, thread-abort
+//            as segv and abort, but on a thread other than the main one
+// Any other word is refused, with status 2, before a child is started.
 // argv[1] is a folder the kestrova may keep its data in.
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,11 +31,52 @@
 
 void started(pid_t pid, const char* what) { std::printf("started %d %s\n", static_cast<int>(pid), what); }
 
+[[noreturn]] void pause_forever() {
+  for (;;) pause();
+}
+
+void write_null() { *static_cast<volatile int*>(nullptr) = 1; }
+void throw_uncaught() { throw std::runtime_error("nobody catches this"); }
+void exit_at_once() { std::_Exit(1); }
+void exit_normally() { std::exit(0); }
+
+// A word argv[2] may be, and what ends the program then.
+struct Ending {
+  const char* word;
+  void (*end)();
+};
+
+const Ending endings[] = {
+    {"wait", pause_forever},
+    {"segv", write_null},
+    {"abort", throw_uncaught},
+    {"exit", exit_at_once},
+    {"return", exit_normally},
+    {"thread-segv", [] { std::thread(write_null).join(); }},
+    {"thread-abort", [] { std::thread(throw_uncaught).join(); }},
+};
+
+// nullptr when there is no such ending.
+const Ending* find_ending(const std::string& word) {
+  for (const Ending& e : endings) {
+    if (word == e.word) return &e;
+  }
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr, "expected a data folder and an ending, one of:");
+  for (const Ending& e : endings) std::fprintf(stderr, " %s", e.word);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string home = argv[1], how = argv[2];
+  const Ending* ending = argc == 3 ? find_ending(argv[2]) : nullptr;
+  if (!ending) return usage();
+  const std::string home = argv[1];
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);  // a crash here need not write a core file
 
@@ -53,23 +98,13 @@
   started(on_thread, "sleep, started on a thread that has ended");
 
   pid_t forked = kestrova::test::fork_child();
-  if (forked == 0) {
-    for (;;) pause();
-  }
+  if (forked == 0) pause_forever();
   started(forked, "a forked copy of this program");
 
   std::printf("ready\n");
   std::fflush(stdout);
   char go[8];
   if (!std::fgets(go, sizeof go, stdin)) return 3;
-  if (how == "wait") {
-    for (;;) pause();
-  } else if (how == "segv") {
-    *static_cast<volatile int*>(nullptr) = 1;
-  } else if (how == "abort") {
-    throw std::runtime_error("nobody catches this");
-  } else if (how == "exit") {
-    std::_Exit(1);
-  }
-  return 2;
+  ending->end();
+  return 2;  // not reached: no ending comes back
 }
